The built-in archetype templates state the same colour facts in several places. Avatar and hairline repeat the components of sub by hand in both schemes, so adjusting sub silently leaves them behind. The background, the accent rule and the pill each name a fill colour and then, separately, a palette role, so the two can disagree and a recoloured template would go wrong. Each scheme's base colours should be stated once, and a shape's palette role should always follow from its fill colour. The generated templates must keep today's colours and roles, including no role on the avatar.

archetypeColor holds both schemes interleaved: each case picks between a dark and a light ColorValue with a ternary on isDark. To read or adjust one scheme I have to pick every second literal out of the switch. The worse part is at the end, where avatar and hairline spell out the three components of sub again with alphas of 0.28 and 0.22. The comment there admits that a change to sub has to be carried into both, in both schemes, which means four literals kept in step by hand.

The second repetition is between colour and palette role. The comment on archetypeColorRole says that it links a colour to the role stored on a layer beside its fixed colour. The shape layers do not use that link, though. archetypeBackground fills with ArchetypeColor::canvas and then writes TemplatePaletteRole::paint itself. The accent rule and the pill fill with ArchetypeColor::accent and then write TemplatePaletteRole::accent.

The two problems have the same cause: a fact about the colour scheme is copied to the place where it is used. Nothing is wrong in the output today, because the copies agree. The weakness appears when somebody changes one of them. A pill filled with another colour but still carrying the accent role would look right as generated, and would probably take the wrong colour once a palette is applied by role.

A concrete case shows the first problem. In the light scheme sub is 0.392, 0.408, 0.447 with alpha 1, and hairline is the same triple with alpha 0.22. If I move the first component of sub to 0.4 under the present lines, archetypeColor(ArchetypeColor::hairline, false) still returns 0.392 as its red component, and so does avatar. With the derivation in place, both return 0.4 with their own alphas, and no second literal needs attention.

For the schemes I want two constants of one small struct, ArchetypeScheme, with the five colours that a scheme really defines: canvas, ink, sub, accent and onAccent. Avatar and hairline are not members, because they are not independent choices. The switch then selects a scheme once and returns a member, or sub with a different alpha. Designated initialisers keep each value next to its name, and the defaulted comparison operators in the model headers show that the project already builds as C++20.

An array indexed by ArchetypeColor would be shorter, but it ties the table to the order of the enumerators, and a reordering in the header would shift colours without any compiler complaint. The switch has no such dependency, so I keep it. I also leave onAccent of the dark scheme as its own literal although it equals the dark canvas. The light scheme has white there and a different canvas, so the equality looks like a choice for one scheme and not a rule.

The components must not move at all. The present comment warns that the hex spellings are only roundings and would shift every stored colour, and that warning belongs with the constants. Copying sub and replacing only its alpha is exact: no arithmetic touches r, g or b. For example, dark avatar is 0.639, 0.663, 0.714 with alpha 0.28 today, and it is the same four floats afterwards. Exact comparison matters, because the tests already compare light ink with a ColorValue by equality.

For the shapes I want a helper, shapeLayer, that takes an ArchetypeColor instead of a finished ColorValue. From that one argument it sets the fill for the context's scheme and asks archetypeColorRole for the role. A caller can then no longer state the two separately. This replaces fillRole, whose only job is to wrap a role chosen by hand. The geometry helper rectangle loses its fill parameter, since a shape that arrives already coloured would reopen the same gap.

The alternative is to leave the helpers alone and write fillRole(*archetypeColorRole(...)) at each place. That still names the colour twice per layer, and dereferencing the optional would be wrong for avatar, which has no role. Putting the role into plainLayer is not attractive either, because it takes a generic LayerContent and would have to decide between fill and text roles for content it otherwise does not look at.

The avatar is the edge case to get right. Today the circle goes through plainLayer and gets no palette role, so the layer's paletteRole stays absent. An absent value and a LayerPaletteRoles with no member set are different values of the optional, and probably differ in the stored form too. So shapeLayer assigns paletteRole only when archetypeColorRole returns a role. For ArchetypeColor::avatar it returns none, and the layer stays as it is now.

The circle also has to keep its other fields. At present it sets the ellipse type, a transparent stroke colour and zero sides, and leaves corner radius, stroke width and stroke style at the defaults of ShapeContent, which are 0, 0 and solid. A small ellipse helper beside rectangle sets the same three fields and relies on the same defaults. rectangle keeps its four sides and its explicit stroke values, so neither shape changes in anything but where its fill comes from.

Taking the pill as a second example, in the light scheme it is filled with 0.902, 0.263, 0.18 at full alpha and carries the accent fill role. Through shapeLayer the fill is the same value from the light constants, and the role comes from the mapping of accent. That mapping has to give TemplatePaletteRole::accent, and the mapping of canvas has to give paint. The canvas case does so. I still have to check the accent case before relying on it.

The public functions keep their signatures, so callers are unaffected. The layouts fill a hairline shape of their own from archetypeColor and get the same value as before. The comment on archetypeColorRole currently credits archetypeByline with leaving the role off the circle, and that becomes false, because the decision moves into shapeLayer. I reword it so that it points to the right place.

A test should pin the relationship as well as the numbers. For both schemes, avatar and hairline should equal sub with alpha replaced by 0.28 and 0.22. The background's fill role should be paint, the first layer of the rule eyebrow and of the pill should have the accent fill role, and the byline's first layer should have no paletteRole at all. That last check is the most useful, because an empty set of roles is the easiest mistake to make here.

@@ -70,27 +70,55 @@
     return {};
 }
 
+namespace {
+
+// The colours a scheme defines itself; archetypeColor derives avatar and hairline from sub. The
+// components are the schemes' own values; their hex spellings are only roundings of these and
+// would shift every stored colour.
+struct ArchetypeScheme {
+    ColorValue canvas, ink, sub, accent, onAccent;
+};
+
+constexpr ArchetypeScheme lightScheme{
+    .canvas = {0.976f, 0.972f, 0.961f, 1},
+    .ink = {0.086f, 0.09f, 0.11f, 1},
+    .sub = {0.392f, 0.408f, 0.447f, 1},
+    .accent = {0.902f, 0.263f, 0.18f, 1},
+    .onAccent = {1, 1, 1, 1},
+};
+
+constexpr ArchetypeScheme darkScheme{
+    .canvas = {0.071f, 0.075f, 0.094f, 1},
+    .ink = {0.976f, 0.976f, 0.984f, 1},
+    .sub = {0.639f, 0.663f, 0.714f, 1},
+    .accent = {1, 0.451f, 0.322f, 1},
+    .onAccent = {0.071f, 0.075f, 0.094f, 1},
+};
+
+ColorValue withAlpha(ColorValue color, float alpha) {
+    color.a = alpha;
+    return color;
+}
+
+} // namespace
+
 ColorValue archetypeColor(ArchetypeColor color, bool isDark) {
-    // The components are the schemes' own values; their hex spellings are
-    // only roundings of these and would shift every stored colour.
+    const ArchetypeScheme& scheme = isDark ? darkScheme : lightScheme;
     switch (color) {
-    case ArchetypeColor::canvas: return isDark ? ColorValue{0.071f, 0.075f, 0.094f, 1} : ColorValue{0.976f, 0.972f, 0.961f, 1};
-    case ArchetypeColor::ink: return isDark ? ColorValue{0.976f, 0.976f, 0.984f, 1} : ColorValue{0.086f, 0.09f, 0.11f, 1};
-    case ArchetypeColor::sub: return isDark ? ColorValue{0.639f, 0.663f, 0.714f, 1} : ColorValue{0.392f, 0.408f, 0.447f, 1};
-    case ArchetypeColor::accent: return isDark ? ColorValue{1, 0.451f, 0.322f, 1} : ColorValue{0.902f, 0.263f, 0.18f, 1};
-    case ArchetypeColor::onAccent: return isDark ? ColorValue{0.071f, 0.075f, 0.094f, 1} : ColorValue{1, 1, 1, 1};
-    // Avatar and hairline repeat the components of sub with an alpha of 0.28 and 0.22, so a change
-    // to sub has to be carried into both, in both schemes.
-    case ArchetypeColor::avatar:
-        return isDark ? ColorValue{0.639f, 0.663f, 0.714f, 0.28f} : ColorValue{0.392f, 0.408f, 0.447f, 0.28f};
-    case ArchetypeColor::hairline:
-        return isDark ? ColorValue{0.639f, 0.663f, 0.714f, 0.22f} : ColorValue{0.392f, 0.408f, 0.447f, 0.22f};
+    case ArchetypeColor::canvas: return scheme.canvas;
+    case ArchetypeColor::ink: return scheme.ink;
+    case ArchetypeColor::sub: return scheme.sub;
+    case ArchetypeColor::accent: return scheme.accent;
+    case ArchetypeColor::onAccent: return scheme.onAccent;
+    // Both are sub made translucent, so they follow any change to it.
+    case ArchetypeColor::avatar: return withAlpha(scheme.sub, 0.28f);
+    case ArchetypeColor::hairline: return withAlpha(scheme.sub, 0.22f);
     }
     return {};
 }
 
 // Links a colour to the palette role stored on a layer beside its fixed colour. Hairline shares
-// the role of sub. Avatar has none, and archetypeByline accordingly sets no role on its circle.
+// the role of sub. Avatar has none, and shapeLayer accordingly sets no role on a shape filled with it.
 std::optional<TemplatePaletteRole> archetypeColorRole(ArchetypeColor color) {
     switch (color) {
     case ArchetypeColor::canvas: return TemplatePaletteRole::paint;
@@ -181,10 +209,10 @@
     return std::ceil(TemplateLibrary::measuredText(content, width).height) + 2;
 }
 
-ShapeContent rectangle(ColorValue fill, double cornerRadius) {
+// rectangle and ellipse leave the fill unset; shapeLayer adds it together with its palette role.
+ShapeContent rectangle(double cornerRadius) {
     ShapeContent shape;
     shape.shapeType = ShapeType::rectangle;
-    shape.fillColor = fill;
     shape.strokeColor = transparentBlack;
     shape.strokeWidth = 0;
     shape.strokeStyle = StrokeStyle::solid;
@@ -193,10 +221,26 @@
     return shape;
 }
 
-LayerPaletteRoles fillRole(TemplatePaletteRole role) {
-    LayerPaletteRoles roles;
-    roles.fill = role;
-    return roles;
+ShapeContent ellipse() {
+    ShapeContent shape;
+    shape.shapeType = ShapeType::ellipse;
+    shape.strokeColor = transparentBlack;
+    shape.sides = 0;
+    return shape;
+}
+
+// Takes fill and palette role from the one colour, so the two cannot disagree. A colour without a
+// role leaves paletteRole absent, which is not the same as a set of empty roles.
+Layer shapeLayer(const ArchetypeLayoutContext& context, std::string name, ShapeContent shape, ArchetypeColor color,
+                 double x, double y, double w, double h) {
+    shape.fillColor = archetypeColor(color, context.isDark);
+    Layer layer = plainLayer(std::move(name), std::move(shape), x, y, w, h);
+    if (const auto role = archetypeColorRole(color)) {
+        LayerPaletteRoles roles;
+        roles.fill = role;
+        layer.paletteRole = roles;
+    }
+    return layer;
 }
 
 } // namespace
@@ -268,10 +312,8 @@
 // Covers the whole canvas in the canvas colour with the paint role. The layout builders put it in
 // first, because it would hide whatever was added before it.
 Layer archetypeBackground(const ArchetypeLayoutContext& context) {
-    Layer layer = plainLayer("Background", rectangle(archetypeColor(ArchetypeColor::canvas, context.isDark), 0), 0, 0,
-                             context.width, context.height);
-    layer.paletteRole = fillRole(TemplatePaletteRole::paint);
-    return layer;
+    return shapeLayer(context, "Background", rectangle(0), ArchetypeColor::canvas, 0, 0, context.width,
+                      context.height);
 }
 
 // In all three styles the first layer sits exactly at x, y, so offsetLayers can move the block by
@@ -290,9 +332,8 @@
         const double r = 0.022 * context.contentWidth;
         // Thin canvases would make the bar vanish; four pixels stays visible.
         const double ruleHeight = std::max(0.22 * r, 4.0);
-        Layer rule = plainLayer("Accent Rule", rectangle(archetypeColor(ArchetypeColor::accent, context.isDark), ruleHeight / 2),
-                                x, y, 3.2 * r, ruleHeight);
-        rule.paletteRole = fillRole(TemplatePaletteRole::accent);
+        Layer rule = shapeLayer(context, "Accent Rule", rectangle(ruleHeight / 2), ArchetypeColor::accent, x, y,
+                                3.2 * r, ruleHeight);
         block.layers.push_back(std::move(rule));
         offset = ruleHeight + 0.0252 * context.shortSide();
     }
@@ -344,10 +385,8 @@
     // height as corner radius gives fully rounded ends.
     const double pillHeight = 2 * vertical + label.transform.height;
 
-    Layer pill = plainLayer(name == "CTA" ? "CTA Pill" : "Accent Pill",
-                            rectangle(archetypeColor(ArchetypeColor::accent, context.isDark), pillHeight / 2), x, y,
-                            pillWidth, pillHeight);
-    pill.paletteRole = fillRole(TemplatePaletteRole::accent);
+    Layer pill = shapeLayer(context, name == "CTA" ? "CTA Pill" : "Accent Pill", rectangle(pillHeight / 2),
+                            ArchetypeColor::accent, x, y, pillWidth, pillHeight);
 
     ArchetypeBlock block;
     // The shape goes in first to lie under the label. announceLayers also reads the pill width
@@ -394,12 +433,7 @@
     // What remains of the text width beside the avatar and its gap, so the lines end at m + u.
     const double lineWidth = u - side - 0.0288 * n;
 
-    ShapeContent circle;
-    circle.shapeType = ShapeType::ellipse;
-    circle.fillColor = archetypeColor(ArchetypeColor::avatar, context.isDark);
-    circle.strokeColor = transparentBlack;
-    circle.sides = 0;
-    Layer avatar = plainLayer("Avatar", circle, m, top, side, side);
+    Layer avatar = shapeLayer(context, "Avatar", ellipse(), ArchetypeColor::avatar, m, top, side, side);
 
     // The lines keep the heights measured at the narrower width.
     name.transform.x = textX;
